The two tests that run the map against local tile servers each write out the same long set-up. Four tests paint the map onto an image whose pixels start out undefined, so the check that a logo covers the middle can pass on a spot nothing painted. The ordinary stacking case is missing too: only an upper layer without tiles is tested, not one whose tiles should hide the layer below. Please give these tests one shared set-up and a known starting frame, and cover an upper layer with tiles, including the lower layer's return once the upper one is deselected.

Two tests in this file serve tiles from a local TestHttpServer: AnUpperLayerWithoutTilesLetsTheLayerBelowShow and SeeThroughTilesShowTheGroundAsUnderAClearPicture. Each encodes a QImage to PNG through a QBuffer, concatenates a JSON catalogue by hand, writes layers.json, calls LoadLayers, clears m_offline and turns four overlay options off. The only real differences are the ids, the names, the folder and the number of layers. A third test of this kind would need a third copy, and that is probably why the plainest stacking case does not exist yet.

That missing case is an upper layer that does have tiles. The present two-layer test leaves the upper server without an answer, so every path gives 404, and it expects the bottom layer's green everywhere. If the map stopped drawing upper layers altogether, the painted part of that test would still be green. Its check on m_layers.back() and its count of DS_NOT_EXIST cells look at state, not at pixels. I want a test whose frame can only be right if the upper layer is really drawn.

The second weakness is the frame itself. Four tests construct a QImage with a size and a format and hand it straight to a QPainter. Qt leaves the pixels of such an image uninitialised. Most checks ask for an exact colour, so an unpainted spot would almost surely fail them. The logo check in WithoutLayersTheLogoAndTheYellowTextAndTheTickIsCleared is different, because it only says that the pixel at (W / 2, H / 2 - 40) is not the ground colour.

Take W = 800 and H = 600 for that check. The probe is then at (400, 260). If DrawMap left that pixel alone and the memory happened to be zero, the pixel would be 0x00000000, which differs from the ground's 0xFF646464, so the check passes although nothing is there. With a frame that starts in a known marker colour, the same pixel reads as the marker. The old comparison still passes, but a second comparison against the marker fails, which is the result I want.

So I put the painting into one fixture method, PaintMap. It creates the frame at W by H, fills it with UNPAINTED, lets DrawMap paint and returns the image. It takes the format as a parameter, since the see-through test compares against a 32-bit RGB bitmap and needs Format_RGB32, while the other three use Format_ARGB32. The marker is a strong pink. It is not the ground grey, not one of the ruler's three colours, not yellow, and not greenish by the overlay test's rule.

I considered letting PaintMap itself assert that no marker pixel is left anywhere. That would be a stricter claim than these tests make today, and it would cover the bottom rows that the see-through test deliberately skips. The header says that everything goes into the back buffer and then onto the device, so the claim probably holds. I still prefer to keep PaintMap a plain step and to put the extra check where the existing one is weak.

For the catalogue I add LoadTileLayers, which takes a folder name and a list of small records holding the id, the name and the server's base address. The text it builds should stay the same as what the two tests write now, so that no catalogue behaviour comes into play by accident. For the single layer 211 the order comes out as [211], and for the pair it comes out as [201, 202], with the entries separated by a comma and a line break as before. The function returns the number from LoadLayers, so the tests keep their assertions on 2 and 1.

LoadTileLayers also clears m_offline, because a catalogue of test servers is useless while the map stays offline. The overlay options go into a separate fixture method, HideOverlays. They concern what the frame shows and not where the tiles come from, and a later test may well want tiles together with overlays.

The three calls Locate, SelectLayers and WaitForQuietMap always appear together in these tests, with the same position at level 7. ShowLayers runs them in that order and returns the result of the wait, so each caller still stops through ASSERT_TRUE when the map does not settle. The see-through test calls it once per case, after it has set the layer state, exactly where the three calls stand now.

In the see-through test the painter is at present created under the layer lock, and the lock is released before DrawMap runs. I keep the release and the re-lock around PaintMap. The painter is then created after the release, which makes no difference, because the frame is local to the test and no worker knows of it. The frame is declared empty and assigned there, since the comparison after the block still needs it.

The sampling loop of the two-layer test becomes ShareOf, which returns the fraction of samples that have exactly the given colour. It keeps the middle three quarters and the step of 13. For an 800 by 600 frame that is 47 columns and 35 rows, so 1645 samples. If one sample is wrong, the present code counts other = 1 and fails against 0. The new code gets 1644 / 1645 and fails against 1.0. If all samples are right, the present code gets 0 and the new one gets 1645 / 1645, which is exactly 1.0 in floating point, so nothing is loosened.

The new test serves green tiles from the bottom server and blue ones from the upper server. With both layers selected, every sample must be blue. With only the bottom layer selected, every sample must be green again. The second half matters because it catches an upper picture that stays on screen after its layer is gone, and it also proves that the bottom server's tiles arrive, so the blue frame does hide something.

The new layers get ids 221 and 222 instead of reusing 201 and 202. Tiles are probably cached under the layer's index, and in the existing test the whole point of layer 202 is that it has no tiles. If one test served blue tiles for 202 and the other expected 404, the outcome could depend on the order of the tests or on what an earlier run left in the cache folder. Separate ids rule that out at no cost.

I do not test a partly opaque upper layer here. The exact blended values depend on rounding in the drawing code, and the see-through test already handles blending by comparing against a second rendering. What needs pinning is that an opaque upper layer hides the lower one, that deselecting it brings the lower one back, and that the logo pixel was really painted. All existing checks stay as strict as they are, and no code outside the tests has to change.

@@ -71,6 +71,64 @@
 }
 
 using app_testing::WaitForQuietMap;
+
+// What a frame holds before the map is painted onto it. No check of a painted frame expects this
+// colour, so a place the map left out cannot pass for a painted one.
+const QRgb UNPAINTED = qRgb(255, 0, 128);
+
+// The tile as the bytes of a PNG file. PNG keeps colours and alpha exactly, so the map's pixels
+// can be compared for equality.
+std::string PngOf(const QImage& tile)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return std::string(png.constData(), size_t(png.size()));
+}
+
+// One layer of a test's own catalogue.
+struct TileLayer {
+    int id; // its map index as well
+    const char* name;
+    std::string base; // the address of its tile server
+};
+
+// Reads a catalogue of just these layers, ordered from the bottom up, and returns the number of
+// layers read. It is put together at run time because the servers' addresses are known only then.
+int LoadTileLayers(const char* folder, const std::vector<TileLayer>& layers)
+{
+    std::string entries, order;
+    for (const TileLayer& layer : layers) {
+        const std::string id = std::to_string(layer.id);
+        entries += entries.empty() ? "\n" : ",\n";
+        entries += "{\"id\": " + id + ", \"index\": " + id + ", \"name\": \"" + layer.name +
+                   "\", \"company\": 0, \"coord\": 1, \"format\": \"png\", \"online\": 1, \"shown\": 1, \"url\": \"" +
+                   layer.base + "/{z}/{x}/{y}.png\"}";
+        order += (order.empty() ? "" : ", ") + id;
+    }
+    const auto path = testing_support::MakeTempFolder(folder) / "layers.json";
+    std::ofstream(path) << "{\"companies\": [\"测试\"], \"layers\": [" + entries + "],\n\"order\": [" + order + "]}\n";
+    // With offline mode off, the tiles are asked for from the test servers.
+    theImageMgr->m_offline = 0;
+    return theLayers->LoadLayers(path.string().c_str());
+}
+
+// The share of the frame's samples that have exactly this colour, 1 for all of them. The samples
+// lie in the middle three quarters of the frame, which keeps clear of the logo near the bottom
+// left corner. The step 13 shares no factor with the tile size 256, so they fall on changing
+// places within the tiles.
+double ShareOf(const QImage& frame, QRgb colour)
+{
+    const int w = frame.width(), h = frame.height();
+    int same = 0, all = 0;
+    for (int y = h / 8; y < h * 7 / 8; y += 13)
+        for (int x = w / 8; x < w * 7 / 8; x += 13) {
+            same += frame.pixel(x, y) == colour;
+            ++all;
+        }
+    return double(same) / all;
+}
 
 // Starts a whole application with the real map window for each test, since the test framework
 // builds a new fixture object every time. The tests then send mouse, wheel and timer events to the
@@ -110,6 +168,35 @@
     }
     void TearDown() override { app.ExitInstance(); }
 
+    // For tests that compare the tiles' colours: anything drawn over the tiles would be counted as
+    // a wrong colour.
+    void HideOverlays()
+    {
+        theOption->m_bShowScale = 0;
+        theOption->m_bShowCenterCross = 0;
+        theOption->m_bNavBar = 0;
+        theOption->m_Graticule.m_bInView = 0;
+    }
+
+    // Shows exactly these layers at a fixed place. True once their downloads and drawing are done.
+    bool ShowLayers(const std::vector<int>& ids)
+    {
+        view->Locate(P(116.4, 39.9, 7), 0);
+        view->SelectLayers(ids);
+        return WaitForQuietMap(view);
+    }
+
+    // The map as painted now. The caller must not hold the layer lock.
+    QImage PaintMap(QImage::Format format = QImage::Format_ARGB32)
+    {
+        QImage frame(W, H, format);
+        frame.fill(UNPAINTED);
+        QPainter painter(&frame);
+        view->DrawMap(&painter);
+        painter.end();
+        return frame;
+    }
+
     TestApp app;
     CPDView* view = nullptr;
     int W = 0, H = 0; // the map's client size in the frame
@@ -345,43 +432,18 @@
 TEST_F(MapView, AnUpperLayerWithoutTilesLetsTheLayerBelowShow)
 {
     const QRgb green = qRgb(30, 160, 60);
-    // Each tile is the same plain green, and PNG keeps colours exactly, so the map's pixels can be
-    // compared for equality.
+    // Each tile is the same plain green.
     QImage tile(256, 256, QImage::Format_ARGB32);
     tile.fill(green);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
     TestHttpServer bottom, upper; // the upper one answers 404 to every path
     // The default answer serves the one tile for every path, whatever zoom, column and row the map
     // asks for.
-    bottom.SetDefault({200, std::string(png.constData(), size_t(png.size()))});
-    // The catalogue is put together at run time because it needs the addresses of the two servers
-    // just started. The order goes from the bottom up: 201 lies below 202.
-    const std::string catalogue =
-        "{\"companies\": [\"测试\"], \"layers\": [\n"
-        "{\"id\": 201, \"index\": 201, \"name\": \"底\", \"company\": 0, \"coord\": 1, \"format\": \"png\", \"online\": 1,"
-        " \"shown\": 1, \"url\": \"" + bottom.Base() + "/{z}/{x}/{y}.png\"},\n"
-        "{\"id\": 202, \"index\": 202, \"name\": \"上\", \"company\": 0, \"coord\": 1, \"format\": \"png\", \"online\": 1,"
-        " \"shown\": 1, \"url\": \"" + upper.Base() + "/{z}/{x}/{y}.png\"}],\n"
-        "\"order\": [201, 202]}\n";
-    const auto path = testing_support::MakeTempFolder("twolayers") / "layers.json";
-    std::ofstream(path) << catalogue;
-    ASSERT_EQ(theLayers->LoadLayers(path.string().c_str()), 2);
-    // With offline mode off, the tiles are asked for from the test servers.
-    theImageMgr->m_offline = 0;
-    // The overlays are turned off because anything drawn over the tiles would be counted as a
-    // wrong colour below.
-    theOption->m_bShowScale = 0;
-    theOption->m_bShowCenterCross = 0;
-    theOption->m_bNavBar = 0;
-    theOption->m_Graticule.m_bInView = 0;
-    view->Locate(P(116.4, 39.9, 7), 0);
-    view->SelectLayers(std::vector<int>{201, 202});
+    bottom.SetDefault({200, PngOf(tile)});
+    ASSERT_EQ(LoadTileLayers("twolayers", {{201, "底", bottom.Base()}, {202, "上", upper.Base()}}), 2);
+    HideOverlays();
     // The cell states and the painted frame depend on finished downloads, so nothing is read
     // before the map has settled.
-    ASSERT_TRUE(app_testing::WaitForQuietMap(view));
+    ASSERT_TRUE(ShowLayers({201, 202}));
     int missing = 0;
     {
         // The cells are shared with the worker threads, so they are read under the layer lock. The
@@ -396,19 +458,28 @@
     // Without cells marked as not existing the frame would be green anyway, and the test would
     // prove nothing.
     ASSERT_GT(missing, 1);
-    QImage frame(W, H, QImage::Format_ARGB32);
-    QPainter painter(&frame);
-    view->DrawMap(&painter);
-    painter.end();
-    int other = 0;
-    // Samples the middle three quarters of the frame, which keeps clear of the logo near the
-    // bottom left corner. The step 13 shares no factor with the tile size 256, so the samples fall
-    // on changing places within the tiles.
-    for (int y = H / 8; y < H * 7 / 8; y += 13)
-        for (int x = W / 8; x < W * 7 / 8; x += 13)
-            if (frame.pixel(x, y) != green)
-                ++other;
-    EXPECT_EQ(other, 0) << "pixels other than the bottom layer's colour";
+    EXPECT_EQ(ShareOf(PaintMap(), green), 1.0) << "pixels other than the bottom layer's colour";
+}
+
+// An upper layer with opaque tiles hides the layer below; once it is no
+// longer selected, the layer below is back.
+TEST_F(MapView, AnUpperLayerWithTilesHidesTheLayerBelowUntilItGoes)
+{
+    const QRgb green = qRgb(30, 160, 60), blue = qRgb(40, 70, 200);
+    QImage tile(256, 256, QImage::Format_ARGB32);
+    TestHttpServer bottom, upper;
+    tile.fill(green);
+    bottom.SetDefault({200, PngOf(tile)});
+    tile.fill(blue);
+    upper.SetDefault({200, PngOf(tile)});
+    // The ids differ from those of the test above, whose upper layer must never have a tile, not
+    // even one kept from here.
+    ASSERT_EQ(LoadTileLayers("covered", {{221, "底", bottom.Base()}, {222, "上", upper.Base()}}), 2);
+    HideOverlays();
+    ASSERT_TRUE(ShowLayers({221, 222}));
+    EXPECT_EQ(ShareOf(PaintMap(), blue), 1.0) << "pixels other than the upper layer's colour";
+    ASSERT_TRUE(ShowLayers({221}));
+    EXPECT_EQ(ShareOf(PaintMap(), green), 1.0) << "something is left of the upper layer";
 }
 
 // A bottom layer's tiles with see-through pixels (every alpha, across a
@@ -424,25 +495,10 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             tile.setPixel(x, y, qRgba(200, y, 30, x));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tile.save(&buffer, "PNG");
     TestHttpServer server;
-    server.SetDefault({200, std::string(png.constData(), size_t(png.size()))});
-    const std::string catalogue =
-        "{\"companies\": [\"测试\"], \"layers\": [\n"
-        "{\"id\": 211, \"index\": 211, \"name\": \"透\", \"company\": 0, \"coord\": 1, \"format\": \"png\", \"online\": 1,"
-        " \"shown\": 1, \"url\": \"" + server.Base() + "/{z}/{x}/{y}.png\"}],\n"
-        "\"order\": [211]}\n";
-    const auto path = testing_support::MakeTempFolder("seethrough") / "layers.json";
-    std::ofstream(path) << catalogue;
-    ASSERT_EQ(theLayers->LoadLayers(path.string().c_str()), 1);
-    theImageMgr->m_offline = 0;
-    theOption->m_bShowScale = 0;
-    theOption->m_bShowCenterCross = 0;
-    theOption->m_bNavBar = 0;
-    theOption->m_Graticule.m_bInView = 0;
+    server.SetDefault({200, PngOf(tile)});
+    ASSERT_EQ(LoadTileLayers("seethrough", {{211, "透", server.Base()}}), 1);
+    HideOverlays();
     // Taken as an opaque colour, because pixels read from the RGB32 frame come back with full
     // alpha and are compared with it directly.
     const QRgb ground = QColor::fromRgba(CPDView::BACK_COLOR).rgb();
@@ -461,11 +517,9 @@
         state.m_bOpacity = c.opacity != 0;
         state.m_nOpacity = BYTE(c.opacity);
         ASSERT_TRUE(theLayers->SetLayerState(theLayers->GetLayerPos(211), state));
-        view->Locate(P(116.4, 39.9, 7), 0);
-        view->SelectLayers(std::vector<int>{211});
-        ASSERT_TRUE(app_testing::WaitForQuietMap(view));
-
-        QImage frame(W, H, QImage::Format_RGB32);
+        ASSERT_TRUE(ShowLayers({211}));
+
+        QImage frame;
         int dragX = 0;
         // The picture as a clear one of the same tiles would be, drawn by
         // the layer over the ground on the window.
@@ -485,12 +539,10 @@
             // the comparison layer has copied it, so the layer leaves the round with its old
             // offset.
             layer->m_ptDrag.x += dragX;
-            QPainter painter(&frame);
             // The paint runs with the lock released, and the lock is taken again before the
             // layer's picture and the cells are read.
             lock.Unlock();
-            view->DrawMap(&painter);
-            painter.end();
+            frame = PaintMap(QImage::Format_RGB32);
             lock.Lock();
             ASSERT_TRUE(layer->m_pImage);
             CMapLayer clear(layer->m_pServer, nullptr);
@@ -557,10 +609,7 @@
     // On the equator at level 8, matching the latitude 0 and the zoom given to RulerMetres at the
     // end.
     view->Locate(P(116, 0, 8), 0);
-    QImage frame(W, H, QImage::Format_ARGB32);
-    QPainter painter(&frame);
-    view->DrawMap(&painter);
-    painter.end();
+    const QImage frame = PaintMap();
     // Read after painting, so that the length belongs to the frame just drawn.
     const int ruler = int(view->m_fRulerPixels);
     // Saves the frame under the path in this environment variable, if it is set, to look at when a
@@ -782,10 +831,7 @@
     view->SelectLayers(std::vector<int>{});
     view->CalcLayout(1);
     EXPECT_NE(view->m_dwLayoutTick.load(), 0u);
-    QImage frame(W, H, QImage::Format_ARGB32);
-    QPainter painter(&frame);
-    view->DrawMap(&painter);
-    painter.end();
+    const QImage frame = PaintMap();
     int yellow = 0;
     // The strip at the top, around the middle, where the message asking for a layer is drawn.
     for (int y = 5; y < 40; ++y)
@@ -796,6 +842,8 @@
     EXPECT_GT(yellow, 30) << "没有选择图层，请选择。";
     // The logo picture in the middle: something other than the ground.
     EXPECT_NE(frame.pixel(W / 2, H / 2 - 40), QColor(0x64, 0x64, 0x64).rgb());
+    // A place that was never painted differs from the ground too, but shows no logo.
+    EXPECT_NE(frame.pixel(W / 2, H / 2 - 40), UNPAINTED);
     int k = 0;
     // Without layers the pass reports no work, but it must still clear the tick that CalcLayout
     // set.
